Several VisibleText tests can pass although the behaviour their comments describe is broken. The output cap test cannot tell a writer stopped at the cap from one that runs out its time. The size limit is probed only well above the bound, and the ten megabyte page is read closely only near its two ends. The streaming test compares the renderer mostly with itself, and the tab check renders markup without a tab. Make these tests fail when that behaviour breaks, keep every existing check, and leave the renderer unchanged.

These tests share one defect: the comment claims something that the assertion does not establish. None of them is wrong about the renderer as it stands, so I expect the stronger checks to pass. They have to fail in situations where the present ones stay green.

The clearest case is `WrittenOutputIsCapped`. Its comment says that the writer is stopped at the cap instead of running out its time, but the test only compares text. Suppose the renderer dropped everything past 100 characters and let `for (;;)` spin. The script would then end at the default `scriptTime`, which is 2000 ms, and the result would still be 100 x followed by "after". The present check accepts that result, so the interruption it describes goes untested.

Only elapsed time separates the two behaviours, so the test has to measure it. Measuring against the default limit would be fragile, because a slow machine could need a good part of two seconds just to start the script engine. I therefore raise `scriptTime` and `pageScriptTime` to 60 seconds and require the rendering to finish in under 30. A writer that is merely muted now takes about a minute and fails, while one stopped at the cap has a very wide margin. `pageScriptTime` must go up as well, since its default of 5000 ms would otherwise end the loop early and hide the fault again. `std::chrono::steady_clock` is enough for the measurement, and `<chrono>` already comes in with the renderer's header.

The size limit test has a gap at the bound. It accepts `<p>0123</p>`, which is exactly at the limit of 11 characters, and refuses `<p>0123456789</p>`, which has 17. A comparison that let through a few characters too many would satisfy both checks. `<p>01234</p>` has 12 characters and must already throw, so I add it for both outputs. `bodyMarkup` is at present only shown to throw, which a version that refused every page would also do. It now also has to return the 11-character fragment unchanged.

In the ten megabyte test, the assertions that look at row content are `startsWith` and `endsWith`. They cover the first row, the beginning of the second and the last one. The count of `‖` shows that no marker is missing, but a row in the middle with an undecoded `&amp;` or a wrong number would keep its marker and go unnoticed. Building the expected text from the row number and comparing it in full closes that. I use `EXPECT_TRUE(text == expected)` rather than `EXPECT_EQ`, because a failure should not print two texts of several megabytes. The cheaper checks stay, since they give a more readable hint when something breaks.

The streaming test takes `whole` from the same renderer that it then feeds in pieces. Apart from the search for "written 4", a fault that affects both ways of rendering equally cannot show up. I pin the beginning of `whole`, from the decoded references through the table rows and the script output to the `pre` and `xmp` content. I stop at `<raw>` deliberately. Whether "end" starts a new line after `xmp` depends on how that element is laid out, which still has to be checked, and this test does not need to settle it. The word "hidden" from the textarea must not appear either.

The same test cuts the page at fixed steps and in random rounds, so a position is met only in whatever combination of neighbouring cuts those produce. A single cut at each position is the more direct statement of the promise that the text does not depend on where the pieces are cut. Doing this on the existing page would run its scripts again for each position, and that could start a script engine each time. I use a short page without scripts instead. It has a quoted attribute containing `>`, references, a comment, a table row with a marker, and a `pre` with CR LF. Its expected text is written out, so here too the comparison is not with the renderer itself.

The tab check is the smallest case. It renders `<table><tr><td>a</td><td>b</td></tr></table>` and asserts that the result contains no tab. The input has none, and an empty result would satisfy the assertion as well. I keep it and add a table with tabs between all its tags and inside a cell. Two tabs between a and b must become one space and the tab between the cells must vanish, so the expected text is "a bc" followed by CR LF.

I considered exposing more of the renderer, for instance a flag saying that the cap was reached, but the tests can observe all of this from outside. The cost is some extra running time: one more string comparison on the large page and one short rendering per cut position. Both should be small next to the work these tests already do.

@@ -96,6 +96,9 @@
     EXPECT_EQ(render(u"<table><tr><td><div>a</div></td><td><p>b</p>c</td></tr></table>"_qs), u"ab\r\nc\r\n"_qs);
     // Cells are joined with nothing, so a tab never appears in table text.
     EXPECT_FALSE(render(u"<table><tr><td>a</td><td>b</td></tr></table>"_qs).contains(u'\t'));
+    // Tabs in the markup do not show either: between cells they vanish, and inside a cell a run of
+    // them becomes one space.
+    EXPECT_EQ(render(u"<table>\t<tr>\t<td>\ta\t\tb\t</td>\t<td>c</td>\t</tr>\t</table>"_qs), u"a bc\r\n"_qs);
     // Text before and after a table is on lines of its own.
     EXPECT_EQ(render(u"before<table><tr><td>x</td></tr></table>after"_qs), u"before\r\nx\r\nafter"_qs);
 }
@@ -258,11 +261,18 @@
 TEST(VisibleText, WrittenOutputIsCapped) {
     PageRenderer::Limits limits;
     limits.writtenChars = 100;
+    // The time limits lie far beyond the bound checked below, so a writer whose output is dropped
+    // but which runs on until its time is up does not pass.
+    limits.scriptTime = 60s;
+    limits.pageScriptTime = 60s;
     // The writer is stopped at the cap instead of running out its time.
+    const auto started = std::chrono::steady_clock::now();
     const QString written = render(u"<script>for (;;) document.write('xxxxxxxxxx')</script>after"_qs, limits);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // The cap of 100 characters is exactly ten writes of ten x, and the text after the script
     // still shows.
     EXPECT_EQ(written, QString(100, u'x') + u"after"_qs);
+    EXPECT_TRUE(elapsed < 30s) << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 TEST(VisibleText, SelfWritingScriptStopsAtTheNestingBound) {
@@ -317,6 +327,13 @@
     EXPECT_TRUE(text.startsWith(u"0,\u00A0主队 & 客队,1.95,‖\r\n1,"_qs));
     // The last row still carries the number rows - 1 and its own CR LF.
     EXPECT_TRUE(text.endsWith(u"%1,\u00A0主队 & 客队,1.95,‖\r\n"_qs.arg(rows - 1)));
+    // The rows in between are compared too, each with its own number. EXPECT_TRUE keeps a failure
+    // from printing both texts.
+    QString expected;
+    expected.reserve(text.size());
+    for (int row = 0; row < rows; ++row)
+        expected += u"%1,\u00A0主队 & 客队,1.95,‖\r\n"_qs.arg(row);
+    EXPECT_TRUE(text == expected);
 }
 
 TEST(VisibleText, TooLargeAPageIsRefused) {
@@ -328,6 +345,10 @@
     EXPECT_THROW(render(u"<p>0123456789</p>"_qs, limits), StepFailure);
     EXPECT_THROW(PageRenderer(limits).bodyMarkup(u"<p>0123456789</p>"_qs), StepFailure);
     EXPECT_EQ(render(u"<p>0123</p>"_qs, limits), u"0123"_qs);
+    EXPECT_EQ(PageRenderer(limits).bodyMarkup(u"<p>0123</p>"_qs), u"<p>0123</p>"_qs);
+    // One character over the limit is already too long for both outputs.
+    EXPECT_THROW(render(u"<p>01234</p>"_qs, limits), StepFailure);
+    EXPECT_THROW(PageRenderer(limits).bodyMarkup(u"<p>01234</p>"_qs), StepFailure);
 }
 
 // Every cut through the page gives the same text as the whole page: the
@@ -350,6 +371,12 @@
     // s holds "<!--", four characters, so finding "written 4" shows that the script ran and its
     // written tags were parsed.
     EXPECT_TRUE(whole.contains(u"written 4"_qs)) << whole.toStdString();
+    // The pieces are compared with this text only, so the text itself is pinned from the first
+    // paragraph to the xmp content; otherwise a fault in both ways of rendering would not show.
+    const QString beginning = u"Text ¬it; 中文 \u00A0 ©2020 &\r\nafter\r\na,<b>,‖\r\ncd\r\n"
+                              u"written 4 tail\r\n  p  re\r\n<raw>"_qs;
+    EXPECT_TRUE(whole.startsWith(beginning)) << whole.toStdString();
+    EXPECT_FALSE(whole.contains(u"hidden"_qs)) << whole.toStdString();
     // Fixed piece sizes from one character up cut the page at many regular places.
     for (qsizetype piece : {1, 2, 3, 5, 7, 16, 64})
         EXPECT_EQ(fedInPieces(page, piece), whole) << "pieces of " << piece;
@@ -367,6 +394,21 @@
         }
         EXPECT_EQ(stream.finish(), whole) << "round " << round;
     }
+    // A single cut at every position in turn, on a short page without scripts because it is
+    // rendered once per position.
+    const QString shortPage = u"<p title='a>b'>x &amp; y&notin;</p><!-- c -- d -->"
+                              u"<table><tr><td>1,</td>\n<td>&#x1F600;,</td>‖</tr></table>"
+                              u"<pre>\r\n k  l\r\n</pre>z"_qs;
+    const QString shortText =
+        u"x & y∉\r\n1,"_qs + QString::fromUcs4(U"\U0001F600", 1) + u",‖\r\n k  l\r\nz"_qs;
+    EXPECT_EQ(render(shortPage), shortText);
+    for (qsizetype cut = 1; cut < shortPage.size(); ++cut) {
+        PageRenderer renderer;
+        PageRenderer::TextStream stream(renderer);
+        stream.feed(QStringView(shortPage).mid(0, cut));
+        stream.feed(QStringView(shortPage).mid(cut));
+        EXPECT_EQ(stream.finish(), shortText) << "cut at " << cut;
+    }
 }
 
 TEST(BodyMarkup, ClosingScriptTagsWrittenUpperCase) {
